`sicomgen check` prints one line for every finding, so a delivery with the same mistake in a whole column buries its other problems under repeated lines. It also never says which document type it settled on when `--type` is absent, although a wrong guess makes the findings misleading.

Add a `--summary` flag to the command. It should print the document type used and where it came from, then one line for each group of findings in the same file and field, with a count of the repeats. The closing line, the exit codes and the output without the flag must stay as they are.

The command settles the document type, calls `CheckDelivery`, and writes `finding.describe()` for each element of `findings`, followed by a closing line with the totals. That is fine for a handful of problems. It works badly for the kind of fault an exporting program tends to produce, where one column is wrong in every record.

The second weakness is in the two `if (!document)` statements. When `--type` is not given, the type comes from `DocumentTypeOfName(path)`, and if that yields nothing, from `LikelyDocumentType(files)`. Neither the chosen type nor its source reaches the output. If the guess is wrong, the files are held against the wrong layout, and the user sees a long list of findings with no hint of why. An overview is the natural place to state the type, because it is the first thing to verify before reading anything else.

I want this to be opt-in. The help promises one problem per line, and scripts may well count or parse those lines, so grouping by default or adding a type line to the normal output would break them. The help shows that `check` takes `--type`, an English name, so `--summary` fits beside it. `OptionSpec` already has `takesValue`, so declaring a flag without a value needs nothing new from the parser. I spell out `true` for `--type` in the same initializer so that the two entries read alike.

The main decision is the grouping key. Grouping by identical text looks attractive, but `text` may quote the offending value, in which case a thousand bad dates would give a thousand groups. Grouping by file alone goes too far the other way, since a bad date and a bad amount in EMP.CSV would merge. File plus field sits between the two and matches how a user repairs an export, one column at a time. It does have a limit: the same field number in two record types of one file falls into one group. `CheckFinding` carries no record type, so I accept that and always show the first finding in full as the example.

`CheckFinding` uses 0 for `field` when the whole line is at fault, and 0 for `line` when the whole file is. A fault of the file as a whole should not disappear into a group of line faults, so the key also compares whether `line` is 0. Findings on whole lines of one file still share a group even if their causes differ. The count therefore says how many more lie in the same place, not that they are all the same mistake, and the help text has to word it that way.

Take a monthly package whose name gives the type, where field 15 of EMP.CSV is wrong on 1200 lines starting at line 3, and one amount in field 9 is wrong too. Today that prints 1201 finding lines and then the closing line. With `--summary` it prints `Tipo da remessa: monthly (pelo nome do caminho).`, then the finding for line 3, field 15 ending in ` [+1199]`, then the field 9 finding with no suffix, then the same closing line with 1201 problems. For a clean folder whose type is deduced from its contents, it prints the type line with `(pelos arquivos)` and the closing line.

Groups keep the order in which their first finding appears, so the overview reads in the same order as the full list. A linear search through the groups is enough: their number is bounded by the distinct places at fault, not by the number of findings, and in the column-wide case it stays tiny. A hashed key would bring extra machinery for little gain. I stream the pieces instead of building the line with `arg`, so a percent sign in a finding's text cannot be taken for a place marker.

The type is printed with the words that `--type` accepts, so a user who disagrees with the guess can see what to type instead. The source starts as `--type` and is overwritten by each fallback that runs, so it always names the last one used. The opening comment and the help's exit status line both describe the output as one entry per finding, so both need to mention the new mode.

Tests should pin that output without the flag is unchanged, that repeated faults in one field collapse to the first finding plus the right count, and that a whole-file finding stays apart from whole-line ones. They should also cover the three sources of the type, and check that the exit code and closing line are the same with and without `--summary`.

@@ -2,7 +2,9 @@
  * Implements sicomgen check: it reads a delivery from a ZIP package or a folder, settles its
  * document type, runs the delivery checks, and prints each finding followed by a summary line. The
  * type comes from --type when it is given, otherwise from the path name, otherwise from the files'
- * contents. The exit code is 0 with no findings, 1 with some, and 2 when the path cannot be read.
+ * contents. With --summary it prints that type and where it came from, then one line for each group
+ * of findings in the same file and field instead of each finding. The exit code is 0 with no
+ * findings, 1 with some, and 2 when the path cannot be read.
  */
 #include "cli/Commands.h"
 
@@ -14,13 +16,14 @@
 
 const CommandSyntax &CheckSyntax()
 {
-    static const CommandSyntax syntax{{{{QStringLiteral("--type")}}}, {QStringLiteral("CAMINHO")}};
+    static const CommandSyntax syntax{{{{QStringLiteral("--type")}, true}, {{QStringLiteral("--summary")}, false}},
+                                      {QStringLiteral("CAMINHO")}};
     return syntax;
 }
 
 const char *CheckHelp()
 {
-    return "Uso: sicomgen check CAMINHO [--type monthly|planning|inclusion]\n"
+    return "Uso: sicomgen check CAMINHO [--type monthly|planning|inclusion] [--summary]\n"
            "\n"
            "Confere uma remessa como o TCE-MG a receberia: CAMINHO é o pacote ZIP ou a pasta dos arquivos .CSV\n"
            "(sem as subpastas). Confere texto em Windows-1252, fim de linha CR LF, o ';' final, campos vazios sem\n"
@@ -29,10 +32,50 @@
            "identificação, registros de detalhe sem o registro ao qual pertencem e a soma dos valores dos detalhes.\n"
            "  --type   o tipo da remessa; sem ele, o nome do pacote ou da pasta (AM_, IP_, AIP_, ACOMP_MENS...)\n"
            "           ou os próprios arquivos dizem qual é\n"
-           "Saída: 0 nada encontrado; 1 problemas encontrados (um por linha); 2 caminho que não pode ser lido.\n";
+           "  --summary  mostra o tipo usado na conferência e, de cada arquivo e campo, só o primeiro problema;\n"
+           "           [+N] conta os demais problemas do mesmo arquivo e campo\n"
+           "Saída: 0 nada encontrado; 1 problemas encontrados (um por linha; com --summary, agrupados);\n"
+           "       2 caminho que não pode ser lido.\n";
 }
 
 namespace {
+
+// The word --type takes for a document type.
+QString TypeWord(DocumentType document)
+{
+    if (document == DocumentType::Monthly)
+        return QStringLiteral("monthly");
+    return document == DocumentType::Planning ? QStringLiteral("planning") : QStringLiteral("inclusion");
+}
+
+// The findings in one field of one file, shown by the first of them. Findings on whole lines
+// (field 0) form one group per file, apart from those on the file as a whole (line 0).
+struct FindingGroup {
+    CheckFinding first;
+    int others = 0;
+
+    bool holds(const CheckFinding &finding) const
+    {
+        return finding.file == first.file && finding.field == first.field
+            && (finding.line == 0) == (first.line == 0);
+    }
+};
+
+// The groups in the order of their first findings.
+QList<FindingGroup> GroupFindings(const QList<CheckFinding> &findings)
+{
+    QList<FindingGroup> groups;
+    for (const CheckFinding &finding : findings) {
+        int at = 0;
+        while (at < groups.size() && !groups.at(at).holds(finding))
+            ++at;
+        if (at == groups.size())
+            groups.append(FindingGroup{finding, 0});
+        else
+            ++groups[at].others;
+    }
+    return groups;
+}
 
 // Never returns an empty optional: any word other than the three throws UsageError.
 std::optional<DocumentType> TypeOption(const QString &value)
@@ -63,13 +106,29 @@
         err << "Erro: " << e.message() << "\n";
         return 2;
     }
-    if (!document)
+    QString origin = QStringLiteral("indicado em --type");
+    if (!document) {
         document = DocumentTypeOfName(path);
-    if (!document)
+        origin = QStringLiteral("pelo nome do caminho");
+    }
+    if (!document) {
         document = LikelyDocumentType(files);
+        origin = QStringLiteral("pelos arquivos");
+    }
     const QList<CheckFinding> findings = CheckDelivery(*document, files);
-    for (const CheckFinding &finding : findings)
-        out << finding.describe() << "\n";
+    if (options.has(QStringLiteral("--summary"))) {
+        out << "Tipo da remessa: " << TypeWord(*document) << " (" << origin << ").\n";
+        const QList<FindingGroup> groups = GroupFindings(findings);
+        for (const FindingGroup &group : groups) {
+            out << group.first.describe();
+            if (group.others > 0)
+                out << " [+" << group.others << "]";
+            out << "\n";
+        }
+    } else {
+        for (const CheckFinding &finding : findings)
+            out << finding.describe() << "\n";
+    }
     // The path is printed with the platform's native separators, so it shows backslashes on
     // Windows.
     out << QStringLiteral("%1: %2 arquivo(s) conferido(s), %3 problema(s) encontrado(s).\n")
